A check box mishandles state values and clicks that it cannot deal with, and gives no sign of it. The state may hold a pointer-wide value, but the box reads only the low 32 bits. It can therefore look unchecked when the state does not hold the off-value, and a later click can store a cut-down value. A click whose store would change nothing leaves the box's look as it was, and can even overwrite the on-value with the off-value. The look should follow the state's whole value, the on-value should never become a truncated one, and such a click should bring the box back in step with its state.

The box learns about its state in two functions, Refresh and Trigger, and both call the GetValue form that fills a std::int32_t. ChoiceState keeps a std::intptr_t, precisely so that a value holding an address survives, and that form of GetValue hands back only the low 32 bits. Whatever the upper half says is dropped without any check, both when the box decides whether it is checked and when it remembers the on-value for the next click.

The first consequence is a wrong look. With an off-value of 0 and a state holding 0x100000000, v is 0, so Refresh calls MarkUnchosen although the state does not hold the off-value. A click then takes the unchecked branch and writes the on-value over what the state held. If Refresh compares the whole value with offValue instead, 0x100000000 differs from 0, the box is checked, and the next click stores 0, as a click on a checked box should.

The second consequence is a corrupted on-value. Take on-value 1, off-value 0 and a state set to 0x100000005. Today v is 5, the box is checked and value becomes 5. One click stores 0, and the next click stores 5, a number nobody put there; had the original been an address, the result would be a different address. Under the new rule value stays 1, so the two clicks store 0 and then 1.

I cannot restore the wide value itself, because value is a 32-bit member declared in Button, and widening it would reach well beyond the check box. What I can do is refuse to remember something that does not fit, and keep the last on-value that did. That loses the wide value on unchecking, which happens today as well, but the next check then stores a value that was really configured or held. Refusing to uncheck such a box would protect the value, but it would leave the user with a control that ignores clicks, so I prefer the fallback.

Trigger has a separate gap, in stores that have no effect. The existing comment says that storing an equal value notifies nobody, but the code does nothing about that case. Without a notification Refresh does not run, so neither chosen nor the face is updated. A box built with equal on-value and off-value gets there on every click while the state holds that value. HandleEvent probably leaves the final redraw to Trigger, in which case the pressed look could even stay on the screen; that still has to be checked.

The checked branch is worse when chosen and the state disagree, which is possible because MarkChosen is public. Suppose chosen is 1, value is 1, and the state holds the off-value 0. Today GetValue puts 0 into value and SetValue(0) changes nothing, so the box stays checked and its on-value is gone. Further clicks repeat the same steps. In the new version the click recognises that the state already holds the target, leaves value at 1 and calls Refresh, which unchecks the box. The click after that stores 1.

I therefore pick the target first, offValue for a checked box and value for an unchecked one, and compare it with what the state holds. If they are equal, calling Refresh directly does what the missing notification would have done. Calling DrawFace, as the branch without a state does, would be enough for the redraw but would leave a stale chosen in place. Refresh covers both needs, since an enabled button redraws its face when it is marked.

Letting the state alone decide the direction of the toggle, and ignoring chosen, is the other obvious approach. With a stale look, though, it would do the opposite of what the user sees: clicking a box that appears checked would check it. Keeping chosen as the basis means that, as long as the on-value and the off-value differ, the click always moves the look the user is reacting to, and the two are in step afterwards.

Signs need care, because the comparison now happens at pointer width. An off-value of -1 is sign-extended when it is compared with a std::intptr_t, and ChoiceState sign-extends its narrower forms in the same way, so a state set to -1 still matches. A state given 0xFFFFFFFF as a pointer-wide value no longer counts as -1, which is correct. The limits INT32_MIN and INT32_MAX are themselves accepted as on-values. The callers I know of pass 1 and 0, and for ordinary values like these the toggling is the same as before.

A test should pin down the 0x100000000 and 0x100000005 cases with off-value 0, checking both chosen and what the state holds after two clicks. It should also call MarkChosen on a box whose state holds the off-value, click once, and expect an unchecked box with its on-value intact. A third case is an unchecked box whose state already holds the on-value, where one click should check it. Setting the state to 5 and clicking twice should still bring back 5.

@@ -1,5 +1,7 @@
 // The check box: its size, its toggling and its box with the cross.
 #include "controls/CheckBox.h"
+
+#include <cstdint>
 
 #include "controls/ChoiceState.h"
 #include "core/SizeSpec.h"
@@ -9,12 +11,23 @@
 namespace {
 
 // Draws a square box with text beside it and toggles a shared state between an on-value and an
-// off-value. A click reaches Trigger, which only stores into the state; the state then notifies
-// its observers, and Refresh turns the new value into checked or unchecked. RedrawArea paints the
+// off-value. A click reaches Trigger, which stores into the state; the state then notifies its
+// observers, and Refresh turns the new value into checked or unchecked. A store that would change
+// nothing notifies nobody, so Trigger then calls Refresh itself. RedrawArea paints the
 // background and the text and leaves the box to DrawFace, which can also run alone. Size and
 // drawing both derive the box from the font height, so text and box stay in step.
 constexpr double boxFraction = 0.4;  // half the box's side, of the font height
 constexpr std::int16_t textGap = 3;
+
+// Makes the value held by the state the on-value. The state is pointer-wide and the on-value has
+// 32 bits. A value that does not fit leaves the on-value as it was, because its low half would be
+// a value that nobody stored, and the next check would put it into the state.
+void KeepOnValue(std::int32_t& onValue, std::intptr_t held) {
+    if (held < INT32_MIN || held > INT32_MAX) {
+        return;
+    }
+    onValue = static_cast<std::int32_t>(held);
+}
 
 }  // namespace
 
@@ -74,15 +87,16 @@
     if (state == nullptr) {
         return;
     }
-    std::int32_t v = 0;
-    state->GetValue(v);
+    // The whole value decides. With off-value 0, a state holding 0x100000000 has the same low 32
+    // bits as the off-value, yet the box is checked.
+    const std::intptr_t held = state->Value();
     // With on-value 1 and off-value 0, a state set to 5 checks the box and makes 5 the on-value.
     // Unchecking leaves value alone, so 5 is still there for the next click.
-    if (v == offValue) {
+    if (held == offValue) {
         MarkUnchosen();
     } else {
         MarkChosen();
-        value = v;
+        KeepOnValue(value, held);
     }
 }
 
@@ -91,15 +105,21 @@
         DrawFace();
         return;
     }
+    const std::intptr_t held = state->Value();
+    const std::int32_t target = chosen != 0 ? offValue : value;
+    if (held == target) {
+        // Storing an equal value notifies nobody. Either chosen is out of step with the state, or
+        // the on-value equals the off-value. Refresh sets the look from the state, and the
+        // on-value is not overwritten by the off-value.
+        Refresh();
+        return;
+    }
     if (chosen != 0) {
-        // Read before the off-value overwrites it; the next check restores exactly this value.
-        state->GetValue(value);
-        state->SetValue(offValue);
-    } else {
-        // This has an effect only if the on-value differs from what the state holds, since storing
-        // an equal value notifies nobody.
-        state->SetValue(value);
+        // Kept before the off-value overwrites it; the next check restores exactly this value,
+        // or the previous on-value if this one does not fit.
+        KeepOnValue(value, held);
     }
+    state->SetValue(target);
 }
 
 void CheckBox::RedrawArea(std::int16_t areaLeft, std::int16_t areaBottom, std::int16_t areaRight,
